The decoder installation tests in StartupTest spell out the same steps by hand in several places. They place a file under the decoder's name, run the installation into the test's own folder, then check what the folder holds. The empty-file convention sits in scattered conditions, so a new case means copying code and risks missing a check.

Each of these steps should be stated once, so that a case reads as what was there before and what is expected afterwards. Test names and present checks stay. In addition, a registry library that reads as empty must fail the tests that use it.

The installation tests all follow one pattern: put a known content under the decoder's name, run the installation, and compare the folder with an expectation. Today the fixture helps only with the middle step, through `Install()`, and with counting, through `Entries()`. Placing the file and judging the outcome are written out in each test, and the versions have drifted into different shapes although they mean the same thing.

`WritesTheDecoderOnlyIntoABuildTreeWithoutOneThatLoads` has a local struct with a `buildTree` flag and two byte vectors, and its loop turns those into actions through conditions. `AWriteCutShortLeavesTheOldLibraryOrNoFileAtAll` loops over a bool called `withForeign` and asks that bool three times: once to place the file, once for the expected entry count and once for the expected bytes. Both encode the same rule, that empty bytes stand for no file at all.

That rule is the natural thing to name. I want one fixture helper that brings the target into a given state and another that checks it for a given state, both reading empty bytes as an absent file. I call them `PutTarget` and `ExpectTarget`. The first removes whatever file is there and writes the bytes if there are any. The second compares the content and the number of entries, so a temporary file left beside the target is always caught when the content is checked.

The whole sequence around the held descriptor appears only in the first test, but it is what a case there consists of. Moving it into `ExpectInstall(before, after)` lets the struct and the loop disappear, and the five cases become five calls. I keep the check that a process holding the old file still reads the old bytes, because it pins the replacement in one step. It stays conditional on `held >= 0`, since with no file before there is nothing to open.

The `buildTree` flag deserves a closer look. The loop deletes `CMakeCache.txt` when the flag is false and never writes it back, so the table works only because the cases without a build tree come last. Plain calls make that dependency visible: three cases, then a single removal of the cache, then the two cases for an installed folder. I considered a setter that switches the state both ways, but nothing needs to go back, so it would be unused generality.

Splitting the test in two along that line is also possible. I decide against it because the name already covers both halves with its "only into a build tree", and keeping the name means any filter on it still works. The cache path is spelled twice today, once where the fixture writes the file and once where the loop removes it, so I give it a member, `m_cache`, next to `m_lib`. It has to be declared after `m_dir`, because its initialiser uses that member.

Take the case with `Foreign()` before and `Carried()` after. Today the loop removes the target, writes the foreign bytes, opens the file, installs, and expects the carried bytes, one entry, and the foreign bytes through the descriptor. With the new lines `ExpectInstall(Foreign(), Carried())` performs the same actions in the same order and makes the same three checks. For the installed folder with nothing in it, `ExpectInstall({}, {})` writes no file, gets -1 from `open`, and expects empty bytes and zero entries, as the present table does.

The write that is cut short needs the size limit around the installation alone. The foreign library is probably larger than 8192 bytes, so preparing it under the limit could fail in the helper instead of in the code under test. I therefore do not route this test through `ExpectInstall`. It calls `PutTarget` before the inner scope and `ExpectTarget` after it, with the same bytes in both, which says directly that the folder must be as it was.

Iterating over the two contents instead of a bool removes all four uses of `withForeign`. For `Foreign()` the expectation is the foreign bytes and one entry; for `Bytes{}` it is empty bytes and zero entries. Those are exactly the values that the conditional expressions produce now. The contents are read while the loop's list is built, which is before the limit exists, so reading them is not affected either.

There is one trap in treating empty bytes as no file. The last test uses `fs::copy_file` to put the registry library under the decoder's name, and that call throws if the source is missing. If I simply used `PutTarget(Foreign())` there and the library could not be read, no file would be placed, `Load` would return false because of the absent file, and the test would pass without testing missing exports. That would weaken the test.

The same blind spot exists already in the other tests. `Foreign()` returns whatever `Read` gives, and if that is empty, the installed-folder case with foreign bytes turns into a repetition of the empty case and passes. So the right place for the guard is `Foreign()` itself: it now expects its bytes not to be empty. A non-fatal expectation works in a function that returns a value, where an `ASSERT_` macro would not compile. The registry library is the one `SystemDirectory()` derives its answer from, and the last test already copies it from there, so the expectation holds in a working tree.

The failed-resource test calls `DecoderInstallation::Install` directly with a local `target` only because the fixture's `Install()` cannot take a resource path. Giving that method a parameter, defaulting to `kResourcePath`, removes the local and the second conversion of `m_lib`. The default is the same one that the installation declares for its own parameter, so calls without an argument behave as before. The call for the missing folder keeps going to `DecoderInstallation` directly, because it names a different directory.

Reading a file from the system directory by name also occurs twice, for the registry library and for the decoder that is compared with the carried bytes. A one-line function, `ReadSystemFile`, serves both. I leave `Read` as it is, because the tests also use it on the target and on the descriptor path under `/proc`.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the case. The present loops already need `SCOPED_TRACE` for that reason, and I keep one in `ExpectInstall`, showing whether the cache exists and how many bytes were there before. That still separates the five cases, since the empty, foreign and padded contents probably all differ in size. In the cut-short test the trace shows the size where it showed the bool.

No new test is needed, since the existing ones are what changes shape. What I have to confirm by running them is that all pass under their present names. The comment that explains why an installed folder stays untouched remains true, while the comment on the copied library in the last test is redundant once the test uses `Foreign()`, whose own comment says the same.

@@ -47,8 +47,17 @@
     return older;
 }
 
+// A file of the system directory, by its name.
+Bytes ReadSystemFile(const char* name) { return Read(fs::path(display::SystemDirectory()) / name); }
+
 // A real library under the decoder's name that the control cannot use: it lacks the exports.
-Bytes Foreign() { return Read(fs::path(display::SystemDirectory()) / "libkelvora_control_registry.so"); }
+// Without its bytes the tests that place it would check nothing, so reading none is a failure.
+Bytes Foreign()
+{
+    Bytes foreign = ReadSystemFile("libkelvora_control_registry.so");
+    EXPECT_FALSE(foreign.empty()) << "no registry library in the system directory";
+    return foreign;
+}
 
 // The control library is loaded and registered by every PlayerControlTest; here: its failures,
 // and the decoder library's installation into and loading from a folder of the test's own.
@@ -59,14 +68,47 @@
     {
         ui::SetMessageBoxHandler([this](const QString& text) { m_messages.push_back(text.toStdString()); });
         fs::create_directory(m_lib);
-        testsupport::WriteBytes(m_dir / "CMakeCache.txt", {});
+        testsupport::WriteBytes(m_cache, {});
     }
     void TearDown() override { ui::SetMessageBoxHandler({}); }
-    void Install() { DecoderInstallation::Install(QString::fromStdString(m_lib.string())); }
+    void Install(const QString& resourcePath = QString::fromLatin1(DecoderInstallation::kResourcePath))
+    {
+        DecoderInstallation::Install(QString::fromStdString(m_lib.string()), resourcePath);
+    }
     // Files in the folder, a temporary one left beside the target included.
     long Entries() const { return std::distance(fs::directory_iterator(m_lib), {}); }
 
+    // In the three below, empty bytes stand for no file at all.
+    // Makes the target hold these bytes.
+    void PutTarget(const Bytes& bytes)
+    {
+        fs::remove(m_target);
+        if (!bytes.empty())
+            testsupport::WriteBytes(m_target, bytes);
+    }
+    // Expects the target to hold these bytes, with nothing beside it.
+    void ExpectTarget(const Bytes& bytes) const
+    {
+        EXPECT_EQ(Read(m_target), bytes);
+        EXPECT_EQ(Entries(), bytes.empty() ? 0 : 1);
+    }
+    // Installs over a target and expects what it holds afterwards; whoever held the old file
+    // still reads the old bytes.
+    void ExpectInstall(const Bytes& before, const Bytes& after)
+    {
+        SCOPED_TRACE(testing::Message() << "build tree: " << fs::exists(m_cache) << ", bytes before: " << before.size());
+        PutTarget(before);
+        const int held = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+        Install();
+        ExpectTarget(after);
+        if (held >= 0) {
+            EXPECT_EQ(Read("/proc/self/fd/" + std::to_string(held)), before);
+            ::close(held);
+        }
+    }
+
     testsupport::TempDir m_dir;
+    const fs::path m_cache = m_dir / "CMakeCache.txt";
     const fs::path m_lib = m_dir / "lib";
     const fs::path m_target = m_lib / DecoderInstallation::kFileName;
     std::vector<std::string> m_messages;
@@ -90,57 +132,37 @@
 // lives on unchanged for a process that holds it: the new one takes the name in one step.
 TEST_F(StartupTest, WritesTheDecoderOnlyIntoABuildTreeWithoutOneThatLoads)
 {
-    EXPECT_EQ(Read(fs::path(display::SystemDirectory()) / DecoderInstallation::kFileName), Carried());
-    const struct {
-        bool buildTree;
-        Bytes before, after;
-    } cases[] = {
-        {true, {}, Carried()}, {true, Foreign(), Carried()}, {true, Older(), Older()},
-        {false, {}, {}},       {false, Foreign(), Foreign()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buildTree << " " << c.before.size());
-        fs::remove(m_target);
-        if (!c.buildTree)
-            fs::remove(m_dir / "CMakeCache.txt");
-        if (!c.before.empty())
-            testsupport::WriteBytes(m_target, c.before);
-        const int held = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
-        Install();
-        EXPECT_EQ(Read(m_target), c.after);
-        EXPECT_EQ(Entries(), c.after.empty() ? 0 : 1);
-        if (held >= 0) {
-            EXPECT_EQ(Read("/proc/self/fd/" + std::to_string(held)), c.before);
-            ::close(held);
-        }
-    }
+    EXPECT_EQ(ReadSystemFile(DecoderInstallation::kFileName), Carried());
+    ExpectInstall({}, Carried());
+    ExpectInstall(Foreign(), Carried());
+    ExpectInstall(Older(), Older());
+    // Without the cache it is an installed folder.
+    fs::remove(m_cache);
+    ExpectInstall({}, {});
+    ExpectInstall(Foreign(), Foreign());
     EXPECT_TRUE(m_messages.empty());
 }
 
 // A disk that fills up during the write (here: a file-size limit) cuts the new copy short.
 TEST_F(StartupTest, AWriteCutShortLeavesTheOldLibraryOrNoFileAtAll)
 {
-    for (const bool withForeign : {true, false}) {
-        SCOPED_TRACE(withForeign);
-        fs::remove(m_target);
-        if (withForeign)
-            testsupport::WriteBytes(m_target, Foreign());
+    for (const Bytes& before : {Foreign(), Bytes{}}) {
+        SCOPED_TRACE(before.size());
+        PutTarget(before);
         {
             testsupport::FileSizeLimit limit(8192);
             Install();
         }
-        EXPECT_EQ(Entries(), withForeign ? 1 : 0);
-        EXPECT_EQ(Read(m_target), withForeign ? Foreign() : Bytes{});
+        ExpectTarget(before);
     }
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(StartupTest, FailuresToReadTheResourceShowTheirMessagesAndToWriteNone)
 {
-    const QString target = QString::fromStdString(m_lib.string());
-    DecoderInstallation::Install(target, QStringLiteral(":/Codec/225"));
+    Install(QStringLiteral(":/Codec/225"));
     // A folder of resources, not one: there are no bytes to take.
-    DecoderInstallation::Install(target, QStringLiteral(":/Codec"));
+    Install(QStringLiteral(":/Codec"));
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Can't open codec file.", "Memory allocation failed."}));
     EXPECT_EQ(Entries(), 0);
 
@@ -156,8 +178,7 @@
 TEST_F(StartupTest, AMissingDecoderLibraryOrOneWithoutItsExportsLeavesChannelsDecodingNothing)
 {
     EXPECT_EQ(display::DecoderLibrary().CreateDecoder(OMBREL_CODEC_H264), nullptr);
-    // A real library under the decoder's name, but without its exports.
-    fs::copy_file(display::SystemDirectory() + "/libkelvora_control_registry.so", m_target);
+    PutTarget(Foreign());
     display::DecoderLibrary wrong;
     EXPECT_FALSE(wrong.Load(m_lib.string()));
     display::ChannelDecoder decoder(wrong);
